The run driver tests describe how a run fails or is declined, but not how one succeeds. A regression that returned the wrong status from a finished calculation, left its report open or spoiled the next run could go unnoticed. Please cover runs that reach the finish stage: outcome, run header, first question, and the report in memory and on disk, including replacing an older report file. Also cover going on after はい or a closed box at the first question, independent runs side by side, and the batch runner's exit status 0.

The comment at the top of this file promises the driver end to end, yet what it lists is the run header, the first question, the opening of the report sink, the error path and the exit statuses. A run that simply works is not on that list. For a calculation program that is the most important outcome, and run_status::completed is the value that stands for it. I want the file to state what a finished run looks like.

The risk is concrete. Suppose the driver writes and closes a correct report but then returns run_status::declined. FullDiskSaysItOnce would still pass, because it expects run_status::failed on a report that cannot be written. The same holds for a finished run that returns completed but also shows the error box. Neither mistake contradicts anything that test asserts, so a test has to let the run reach its end.

The data for this already exists. FullDiskSaysItOnce runs REPORTS_A.DAT and REPORTS_B.DAT from the fixtures and makes them fail only through /dev/full. Its comment says that a short report fails only when the file is closed at the end, so at least one of the two gets through the whole calculation. I infer that the long one also completes on a writable report; the first execution of the new tests has to confirm that.

Writing a small network by hand inside the test is the other option. I decide against it, because a complete data file has many sections, and a hand-made one would mostly test my knowledge of the format. Using the two fixtures also strengthens the full-disk test. Once the same files are shown to complete with an ordinary report, the failure on /dev/full can be put down to the disk and not to the data.

That is why both paths move into one list, k_report_data, placed after k_header. FullDiskSaysItOnce then iterates over that list and assigns data directly to o.data_file. The files it opens and the assertions it makes stay the same. The only visible difference is that a failure message now prints the full fixture path where it used to print the bare file name.

Several tests need the same definition of success, so I put it in a helper, expect_completed. It requires run_status::completed and an empty cause, since run_outcome documents cause as belonging to failed runs. It also requires that the log begins with k_header, that the first prompt is 処理を続行しますか。 and that the error box never appears. The size checks are fatal assertions, so std::equal and prompts.front() are not reached with too few elements.

I do not assert the complete list of prompts or the log lines after the header. The calculation conditions can ask for extra questions and progress lines, so those depend on the fixture's data. Pinning them here would tie the driver tests to details that belong to the individual stages. For the same reason I only require that the report is not empty and do not compare its text with an expected layout.

The in-memory test checks the report sink: report_opened, a non-empty report and report_closed. The closing matters most, because the platform's contract says that close() is what finishes the file or sends the document to the printer. The neighbouring test AnErrorClosesTheReport checks the same flag on the error path. With the new test, both ways out of the driver have to release the report.

The on-disk test starts with a file of that name already in the folder, holding the text "left by an earlier run". The platform promises to create the report anew and replace an existing one, and in daily use the report has the same name every time. After a completed run the file must be non-empty and must not contain the old text. If the driver appended instead, the report would still be non-empty, and only the second check would catch it.

At the first question the existing test answers 7, which ends the run as declined. The opposite side deserves the same precision. With answers holding 6, the run goes on and completes. With std::nullopt, which the platform returns for a box closed without a button, the run should also go on, because run_status documents declined as いいえ only. I compare the log and the report of the two runs, so a closed box cannot quietly lead to a different calculation.

The run state is documented as holding everything a run shares, so that several runs can exist side by side. I make that a test: three run_state objects exist at once, and a run that ends inside its second section is executed between two runs of the same fixture. Both fixture runs must complete with equal logs, prompts, reports and page counts. A counter or buffer kept in a global would show up as a difference in the second report, which a single run can never reveal.

For the batch runner, the existing case feeds an empty line to a file that ends after section 1, and the exit status is 1. The new case copies the short fixture to KGA.DAT in a fresh folder and passes --yes with a fixed time. The exit status must then be 0, the start-time line must be in the output, and 出力結果.txt must have content. Copying the file keeps the test independent of how the command line treats a path, and it exercises the default data file name.

I run the same folder once more without --yes and with empty input. The comment in the existing case says that the end of input goes on as a closed box, so this run must also exit with 0. I remove the first report before the second call; otherwise a report left by the first call would satisfy the check. The case keeps KANMO_SKIP_WITHOUT_POSIX_SHELL, because it starts the program through the shell as the others do.

No program code has to change, because the tests describe behaviour that the headers and the existing comments already promise. Apart from the new cases, the file needs the algorithm header for std::equal and std::count, and its opening comment has to mention runs that complete. If one of the new checks fails on first execution, I would look at the fixture's conditions first, and after that treat the difference as a real defect in the driver.

@@ -1,8 +1,9 @@
 // The run driver end to end: the run header, the first question, the report
-// sink opened after the first section, the error path and the batch runner's
-// exit statuses.
+// sink opened after the first section, the runs that complete, the error path
+// and the batch runner's exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,25 @@
     "                          計算開始時間  ＝  12:00:00",
     "",
 };
+
+// Data files that run to the finish stage: a long report and a short one.
+const std::vector<std::string> k_report_data = {
+    KANMO_FIXTURES "/reports/REPORTS_A.DAT",
+    KANMO_FIXTURES "/reports/REPORTS_B.DAT",
+};
+
+// What every completed run shows: no cause, the run header first in the log,
+// the first question first among the boxes, and no error box.
+void expect_completed(const scripted_platform& p, const run_outcome& r, const std::string& what) {
+    EXPECT_EQ(r.status, run_status::completed) << what << ": " << r.cause;
+    EXPECT_EQ(r.cause, "") << what;
+    ASSERT_GE(p.all_lines.size(), k_header.size()) << what;
+    EXPECT_TRUE(std::equal(k_header.begin(), k_header.end(), p.all_lines.begin())) << what;
+    ASSERT_FALSE(p.prompts.empty()) << what;
+    EXPECT_EQ(p.prompts.front(), "処理を続行しますか。") << what;
+    const std::string error_box = "エラーが起こったため水理計算を終了します。";
+    EXPECT_EQ(std::count(p.prompts.begin(), p.prompts.end(), error_box), 0) << what;
+}
 
 TEST(RunDriver, MissingDataFileEndsWithHeaderAndNoReport) {
     const std::string dir = test::make_temp_dir("run");
@@ -88,6 +108,21 @@
     EXPECT_FALSE(fs::exists(file_path(o.report_file)));
 }
 
+// はい goes on, and so does a box closed without a button: both runs complete
+// with the same log and report.
+TEST(RunDriver, YesOrAClosedBoxAtTheFirstQuestionGoesOn) {
+    run_options o;
+    o.data_file = k_report_data.back();
+    scripted_platform yes, closed;
+    yes.answers = {6};
+    closed.answers = {std::nullopt};
+    run_state yes_st(yes, o), closed_st(closed, o);
+    expect_completed(yes, run_calc(yes_st), "yes");
+    expect_completed(closed, run_calc(closed_st), "closed box");
+    EXPECT_EQ(closed.all_lines, yes.all_lines);
+    EXPECT_EQ(closed.report, yes.report);
+}
+
 TEST(RunDriver, EndOfFileInsideASectionKeepsTheReportFile) {
     const std::string dir = test::make_temp_dir("run");
     scripted_platform p;
@@ -124,6 +159,55 @@
     EXPECT_EQ(p.prompts.back(), "エラーが起こったため水理計算を終了します。");
 }
 
+TEST(RunDriver, CompletedRunWritesAndClosesTheReport) {
+    for (const std::string& data : k_report_data) {
+        scripted_platform p;
+        run_options o;
+        o.data_file = data;
+        run_state st(p, o);
+        expect_completed(p, run_calc(st), data);
+        EXPECT_TRUE(p.report_opened) << data;
+        EXPECT_FALSE(p.report.empty()) << data;
+        EXPECT_TRUE(p.report_closed) << data;
+    }
+}
+
+// The report has the same name in every run: an older one is replaced whole.
+TEST(RunDriver, CompletedRunReplacesAnOlderReportFile) {
+    for (const std::string& data : k_report_data) {
+        const std::string dir = test::make_temp_dir("run");
+        scripted_platform p;
+        p.use_files = true;
+        run_options o;
+        o.data_file = data;
+        o.report_file = dir + "/出力結果.txt";
+        test::write_file(o.report_file, "left by an earlier run\r\n");
+        run_state st(p, o);
+        expect_completed(p, run_calc(st), data);
+        const std::string report = test::read_file(o.report_file);
+        EXPECT_FALSE(report.empty()) << data;
+        EXPECT_EQ(report.find("left by an earlier run"), std::string::npos) << data;
+    }
+}
+
+// Nothing passes from one run to another, not even from a failed one.
+TEST(RunDriver, RunsSideBySideAreIndependent) {
+    for (const std::string& data : k_report_data) {
+        run_options good, bad;
+        good.data_file = data;
+        bad.data_bytes = test::to_cp932("*\r\n0,3,1,1,0,0,0,0,0,1,0,1\r\n*\r\n0.001,50,45\r\n");
+        scripted_platform p1, p2, p_bad;
+        run_state first(p1, good), failing(p_bad, bad), second(p2, good);
+        expect_completed(p1, run_calc(first), data);
+        EXPECT_EQ(run_calc(failing).status, run_status::failed) << data;
+        expect_completed(p2, run_calc(second), data);
+        EXPECT_EQ(p2.all_lines, p1.all_lines) << data;
+        EXPECT_EQ(p2.prompts, p1.prompts) << data;
+        EXPECT_EQ(p2.report, p1.report) << data;
+        EXPECT_EQ(p2.pages, p1.pages) << data;
+    }
+}
+
 // A report file that cannot be written (a full disk) ends the run and says
 // so once: whether the write fails during the reports (a long report) or
 // only when the file is closed at the end (a short one).
@@ -134,12 +218,12 @@
     GTEST_SKIP() << "Windows has no /dev/full";
 #endif
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const char* data : {"REPORTS_A.DAT", "REPORTS_B.DAT"}) {
+    for (const std::string& data : k_report_data) {
         const std::string dir = test::make_temp_dir("full");
         scripted_platform p;
         p.use_files = true;
         run_options o;
-        o.data_file = KANMO_FIXTURES "/reports/" + std::string(data);
+        o.data_file = data;
         o.report_file = dir + "/出力結果.txt";
         fs::create_symlink("/dev/full", o.report_file);
         run_state st(p, o);
@@ -199,6 +283,22 @@
     EXPECT_TRUE(fs::exists(file_path(dir + "/出力結果.txt")));
 }
 
+TEST(BatchRunner, CompletedRunExitsWithZero) {
+    KANMO_SKIP_WITHOUT_POSIX_SHELL();
+    const std::string dir = test::make_temp_dir("cli");
+    const std::string report_file = dir + "/出力結果.txt";
+    test::write_file(dir + "/KGA.DAT", test::read_file(k_report_data.back()));
+    // With --yes, and without it when the input ends at the first question.
+    for (const char* args : {"--yes --fixed-time 12:00:00", "--fixed-time 12:00:00"}) {
+        fs::remove(file_path(report_file));
+        cli_result r = run_cli(dir, args, "");
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_NE(r.out.find("計算開始時間  ＝  12:00:00"), std::string::npos) << args;
+        ASSERT_TRUE(fs::exists(file_path(report_file))) << args;
+        EXPECT_FALSE(test::read_file(report_file).empty()) << args;
+    }
+}
+
 TEST(BatchRunner, Usage) {
     KANMO_SKIP_WITHOUT_POSIX_SHELL();
     const std::string dir = test::make_temp_dir("cli");
